Copying the bank parameter segments of payment orders takes two steps today: the member is duplicated, and a separate statement then moves it from the source's group to the copy's own group. If that second statement is forgotten, the code still compiles and leaves a link that dangles once the source is destroyed. The capacity of the single-order parameter group is likewise a bare 2, kept right only by a comment. Copied members should belong to their new parent from the start, a wrong member count for single orders should stop the build, and values and field order must stay as they are.

The three copy constructors that duplicate members here share one pattern. The initialiser list copies each member from `other`, and the constructor body then calls `SetParent` on each of those members. `CHBCIBPDTransfer` does this for `fMaxVerwendungszweckzeilen` and `fTextschluessel`, `CHBCIBPDSammelTransfer` for `fMaxAnzahlCSaetze`, and `CHBCIMinMaxVorlaufzeit` for its two lead times.

The second step is needed because the copy constructor of `CHBCIElement` copies the parent pointer along with the status, the type and the flags. A freshly copied number therefore names the group of the source as its parent. The parent chain is how an element finds its segment, its message and its field name, so a stale pointer matters well beyond the constructor.

Nothing is broken at present, because each copied member has its matching `SetParent` call. The weakness is that the two halves are tied together only by attention. Someone who adds a member has to extend the initialiser list and the body, and if the body is forgotten, the compiler stays silent. Values still read correctly from such a copy, so a test that only compares numbers passes, while the parent link dangles once the source is destroyed.

The single-order group has a similar silent dependency. `CHBCIBPDEinzelTransfer` passes the literal 2 as the parameter capacity, and `AddParameterMembers` adds two members in a different function. A comment says that a third member needs a higher capacity, but nothing enforces it. I want the number written once and compared with the members that are really added.

For the copies I use a small function template, `CopyInto`, which takes the new parent and the source, duplicates the member, sets the parent and returns the result. The initialiser list is the only place where a member can be copy-constructed, so the right moment to name the parent is there. With `CopyInto` the parent is an argument of the copy itself, and the constructor bodies have nothing left to do.

I considered keeping the bodies and replacing the `SetParent` calls with one variadic call that ties all members. That would be shorter to write, but it would keep the split between copying and tying, and a member left out of the call would go just as unnoticed. I also leave the copy constructor of `CHBCIElement` alone: it serves the whole element tree, and other classes probably rely on it copying the parent.

Taking the address of `fParameter` in the initialiser list is safe. The group belongs to a base class, which is fully constructed before the members of the derived class are initialised. For `CHBCIMinMaxVorlaufzeit` the pointer comes from outside, since this class is no element and owns no group. The classes that mix it in pass `&fParameter`, so `CopyInto` takes a plain `CHBCIElement*` and works for both situations.

Returning by value deserves a thought, because `fTextschluessel` is a list and not a single number. The call initialises the member directly, and the named local inside the template is normally constructed in place too. If a compiler does make one more copy there, the parent is carried along, since copying an element keeps its parent. The template therefore does not depend on that optimisation to be correct, provided that copying a list is sound, which the present constructor already assumes.

For adding members I use `AddInWireOrder`, a variadic template that receives the expected capacity as a template argument. A `static_assert` compares that capacity with the number of members passed, and a fold over the comma operator then calls `AddElement` from left to right. That order is guaranteed by the language, so the purpose-line limit still goes in first and the text keys second, which keeps the segment's field order.

The same function asserts that each member already names the group as its parent. This catches a member that was copied without `CopyInto` at the moment it is added, in builds where assertions are active. I choose `assert` because a mismatch here is a programming mistake and not bad bank data, so neither an element error report nor an exception would fit. Release builds behave exactly as they do now.

Take a source whose purpose-line limit is 14 and whose second text key is 5. Under the present lines, the copied limit holds 14 and names the source's group when the initialiser list ends, and it names the copy's group only after the body has run. Under the new lines it holds 14 and names the copy's group as soon as it is initialised. The finished copy gives 14 and 5 in both cases.

The second example is a maintainer who adds a third member to the single-order group and leaves the capacity at 2. Today that compiles, and what happens when the group receives more than it was sized for depends on the group class. With the new lines, three members are compared with `kEinzelParameterCapacity`, which is 2, and the build stops with a message naming the mismatch. Passing one member against 2 fails in the same way.

The check covers the single-order group, since that is the group filled here. The collective and dated orders add their members in their own classes, probably with separate `AddElement` calls, and they go on doing so unchanged. Both templates and the constant sit in an unnamed namespace, so no declaration changes and no caller needs to adapt. The opening comment has to describe the new way of copying, and the reminder about the capacity of 2 can go, because the compiler now does that job.

A test should pin down what values alone cannot show. After copying a single-order or collective segment, `GetParent` of each public number member and of the text-key list should be the address of the copy's own `fParameter`, and never that of the source. The same holds for the lead times with the parent that was handed in. It is also worth destroying the source before reading 14 and 5 from the copy. The capacity check needs no runtime test, because a violation does not compile.

@@ -2,13 +2,46 @@
  * Keeps the purpose-line limit, text keys, item limit and lead times that a bank announces for
  * payment orders. The number members hang below the inherited parameter group fParameter, and the
  * getters read them straight from there, so nothing is cached. Constructing a member does not
- * place it in the group: a class must also add it, in wire order, once the members exist. Copies
- * follow the same path, since each copy needs its members tied to its own group and not to that of
- * the source.
+ * place it in the group: a class must also add it, in wire order, once the members exist. A copy
+ * goes through CopyInto, which duplicates a member and names its new parent in one step, so that
+ * no member of a copy stays tied to the group of the source.
  */
 #include "CHBCIBPDTransfer.h"
 
+#include <cassert>
+#include <cstddef>
+
 using namespace HBCIElementArgs;
+
+namespace {
+
+// How many members the parameter group of a single domestic order holds: the purpose-line limit
+// and the text keys. The group is sized with this number, and AddInWireOrder checks it.
+constexpr int32_t kEinzelParameterCapacity = 2;
+
+// A copy of `source` whose parent is `parent`. Copying an element alone keeps the parent of the
+// source, and that link would dangle once the source is destroyed.
+template <class Member>
+Member CopyInto(CHBCIElement* parent, const Member& source)
+{
+    Member copy(source);
+    copy.SetParent(parent);
+    return copy;
+}
+
+// Adds `members` to `group` in the order given, which becomes the order of their fields in the
+// segment. Capacity is the number of members the group was sized for; one member too many or too
+// few stops the build. Each member must already name `group` as its parent.
+template <int32_t Capacity, class... Members>
+void AddInWireOrder(CHBCIMVEElement& group, Members&... members)
+{
+    static_assert(sizeof...(Members) == static_cast<std::size_t>(Capacity),
+                  "the parameter capacity must equal the number of members added");
+    assert(((members.GetParent() == &group) && ...) && "a member is tied to another parent");
+    (group.AddElement(&members), ...);
+}
+
+} // namespace
 
 CHBCIBPDTransfer::CHBCIBPDTransfer(CHBCIElement* parent, int32_t elementType, int32_t status,
                                    const char* segmentCode, int32_t segmentVersion, bool withSicherheitsklasse,
@@ -25,15 +58,12 @@
 // the default 27.
 CHBCIBPDTransfer::CHBCIBPDTransfer(const CHBCIBPDTransfer& other)
     : CHBCIBPDGeschaeftsVorfall(other),
-      fMaxVerwendungszweckzeilen(other.fMaxVerwendungszweckzeilen),
-      fTextschluessel(other.fTextschluessel),
+      // The base class is complete here, so fParameter is already this object's own group.
+      fMaxVerwendungszweckzeilen(CopyInto(&fParameter, other.fMaxVerwendungszweckzeilen)),
+      fTextschluessel(CopyInto(&fParameter, other.fTextschluessel)),
       fMaxTextschluessel(other.fMaxTextschluessel),
       fMaxCharsPerLine(other.fMaxCharsPerLine)
 {
-    // The copied members must name this object's fParameter as parent; a link to the source's
-    // group would dangle once the source is destroyed.
-    fMaxVerwendungszweckzeilen.SetParent(&fParameter);
-    fTextschluessel.SetParent(&fParameter);
 }
 
 CHBCIBPDTransfer::~CHBCIBPDTransfer() = default;
@@ -72,15 +102,15 @@
                                                const char* segmentCode, int32_t segmentVersion,
                                                bool withSicherheitsklasse, int32_t maxTextschluessel)
     : CHBCIBPDTransfer(parent, elementType, status, segmentCode, segmentVersion, withSicherheitsklasse,
-                       maxTextschluessel, 2)
+                       maxTextschluessel, kEinzelParameterCapacity)
 {
-    // The base class was given a parameter capacity of 2, which matches the two members added
-    // here; a third member needs a higher capacity.
     AddParameterMembers();
 }
 
 CHBCIBPDEinzelTransfer::CHBCIBPDEinzelTransfer(const CHBCIBPDEinzelTransfer& other) : CHBCIBPDTransfer(other)
 {
+    // The base class copies the members and ties them to the group, but it does not add them;
+    // that is done again for each copy.
     AddParameterMembers();
 }
 
@@ -88,9 +118,8 @@
 
 void CHBCIBPDEinzelTransfer::AddParameterMembers()
 {
-    // The order of these two calls is the order of the fields in the segment.
-    fParameter.AddElement(&fMaxVerwendungszweckzeilen);
-    fParameter.AddElement(&fTextschluessel);
+    // The order of the members in this call is the order of the fields in the segment.
+    AddInWireOrder<kEinzelParameterCapacity>(fParameter, fMaxVerwendungszweckzeilen, fTextschluessel);
 }
 
 CHBCIBPDSammelTransfer::CHBCIBPDSammelTransfer(CHBCIElement* parent, int32_t elementType, int32_t status,
@@ -104,9 +133,8 @@
 }
 
 CHBCIBPDSammelTransfer::CHBCIBPDSammelTransfer(const CHBCIBPDSammelTransfer& other)
-    : CHBCIBPDTransfer(other), fMaxAnzahlCSaetze(other.fMaxAnzahlCSaetze)
+    : CHBCIBPDTransfer(other), fMaxAnzahlCSaetze(CopyInto(&fParameter, other.fMaxAnzahlCSaetze))
 {
-    fMaxAnzahlCSaetze.SetParent(&fParameter);
 }
 
 CHBCIBPDSammelTransfer::~CHBCIBPDSammelTransfer() = default;
@@ -135,13 +163,12 @@
 {
 }
 
+// Both copies are tied to the parent handed in, because this mix-in is no element and has no
+// group of its own to offer.
 CHBCIMinMaxVorlaufzeit::CHBCIMinMaxVorlaufzeit(const CHBCIMinMaxVorlaufzeit& other, CHBCIElement* parent)
-    : fMinVorlaufzeit(other.fMinVorlaufzeit), fMaxVorlaufzeit(other.fMaxVorlaufzeit)
+    : fMinVorlaufzeit(CopyInto(parent, other.fMinVorlaufzeit)),
+      fMaxVorlaufzeit(CopyInto(parent, other.fMaxVorlaufzeit))
 {
-    // Both numbers move to the parent handed in, because this mix-in is no element and has no
-    // group of its own to offer.
-    fMinVorlaufzeit.SetParent(parent);
-    fMaxVorlaufzeit.SetParent(parent);
 }
 
 CHBCIMinMaxVorlaufzeit::~CHBCIMinMaxVorlaufzeit() = default;
